During a repaint the artist sends mesh edges, control edges, vertices and grips to OpenGL one vertex per call. An edge curve sampled at 101 points costs over a hundred calls, and marked edges are drawn twice, so a dense mesh makes turning the view needlessly expensive. Edges and points should reach OpenGL in runs from vertex arrays, with the same picture: colours, widths, sizes, dashes and drawing order stay. The host's own vertex array setup must not affect these lines and points, and must be back in place after drawing, instead of the vertex and normal arrays being left switched off.

The faces are drawn with the vertex and normal arrays enabled, but everything else in the pass goes through glBegin, one call per vertex and glEnd. The helper vertex wraps a single glVertex4dv, and lineStrip calls glVertex3d for each sample of a curve. Mesh edges, the dashed control mesh, the vertices and the grips all depend on one of these two helpers, so the number of driver calls grows with the number of vertices.

The smooth edge curves weigh most. The modeler samples an edge's curve at 101 points, so one curve costs 103 calls: glBegin, 101 times glVertex3d, and glEnd. A marked edge is drawn in the symmetry colour and then again in black, which makes 206. For 20,000 unmarked edges the black pass alone makes 2,060,000 calls in every repaint.

Those samples already lie next to each other in a std::vector, so OpenGL can read them in place. The new lineStrip points glVertexPointer at the first sample and calls glDrawArrays once, which is two calls per curve. The 20,000 edges then need 40,000 calls, and no sample is copied. I keep three coordinates per vertex there, because glVertex3d passes only x, y and z today and OpenGL takes w as 1 in both forms.

Straight edges and points are different, because their coordinates sit in map nodes and not in one array. I gather them in a small VertexBatch that draws when it holds 1024 vertices and again when it goes out of scope. In box mode, 20,000 edges give 40,000 vertices, which today means 40,002 calls. The batch makes 39 full runs and one of 64 vertices, so 40 runs at two calls each, or 80 calls.

A simpler choice would be one large vector for each pass. It would hold every end point at once, and I cannot keep it between repaints without a new member in the class. A bounded buffer stays at about 32 KB and needs nothing outside the drawing code. Display lists or buffer objects would save more, but they would have to be invalidated whenever a drag moves the mesh, and buffer objects go beyond the OpenGL 1.1 that the artist is meant to use.

The batch size must be even for GL_LINES. addSegment adds both ends of an edge, and with an even limit a run can end only between two segments. With 513 edges in box mode the first run carries 1024 vertices, which is 512 whole lines, and the last run carries the remaining two. A static_assert keeps anyone from choosing an odd number later. The dash pattern is not affected, because OpenGL restarts it for each separate GL_LINES segment in either form.

Deferred drawing brings one real hazard. With glBegin, a vertex takes the material that is current when it is issued, whereas a batched vertex takes whatever is current when the run is drawn. Each batch therefore has to be declared after the scopes it depends on, since destructors run in reverse order and the batch must draw before those scopes restore the old state. The dashed pass and the plain grip pass get blocks of their own, so that they are finished before the width, the point size or the depth test changes.

The hovered element is where this matters most. Today its colour is set between glBegin and glEnd, after the selected elements have been issued. If I only replaced the vertex calls, the selected edges still waiting in the batch would come out in the hover colour. So the code flushes the batch first, then sets the hover material and then adds the hovered element. With edges 4 and 7 selected and edge 9 hovered, the flush draws four vertices in yellow, and the destructor draws two in the hover colour.

I keep cxMaterialScope::setStandardMaterial at that point. A new scope is now legal there, because no glBegin block is open, but it would save and restore a material that the surrounding highlight scope puts back anyway. The comment explaining why a scope is forbidden would become false, so it has to give the flush as the reason instead.

Vertex arrays also expose lines and points to client state that immediate mode ignores. If the host leaves a colour array enabled, glDrawArrays reads it along with the vertices, from the host's pointer and perhaps past the end of its data. The unlit grips would then also take colours that are not theirs. A scope around the drawing therefore disables the normal, colour, index, texture coordinate and edge flag arrays and enables only the vertex array.

That scope saves and restores with glPushClientAttrib and glPopClientAttrib, which bring back the enabled arrays together with their pointers. Today draw ends the face pass by disabling the vertex and normal arrays whatever the host had set, so a host that had them on finds them off. This is the one difference that a caller can notice, and it is in the host's favour. A host that has them off still finds them off.

The scope opens after the pending picks and closes before the triad is handled. The session's own code therefore runs with the host's client state, as far as the artist is concerned, and an exception from a drawing helper cannot leave the arrays changed. Only the faces need normals, so the normal array is enabled just around drawFaces, and edges and points keep using the current normal as they do now.

An empty polyline needs care. Today it gives an empty glBegin block, which is harmless, but taking the address of the first sample of an empty vector is undefined behaviour, so lineStrip returns early. A polyline of one point draws no line either way. A batch without vertices makes no OpenGL call, which covers a session without edges or grips. Points with w of 0 go through with four coordinates exactly as glVertex4dv passes them.

Tests should compare read-back pictures for smooth and box mode and for edge and control point mode. One mesh should have more than 512 edges and one more than 1024 grips, so that a run boundary is crossed. Another case should select and hover different elements and check both colours, since a missing flush shows there. A last one should enable a colour array with its own pointer before draw, and check afterwards that the array is still enabled, that its pointer is the same and that the grips kept their colour.

@@ -4,7 +4,8 @@
  * and runs the picks first, so that this pass already shows their result. Mesh edges, faces,
  * control edges and points follow in that order, and the triad comes last. The drawing helpers
  * read mSession and mOptions, so they work only inside draw; their changes to material, textures
- * and capabilities are undone by scope objects.
+ * and capabilities are undone by scope objects. Edges and points go to OpenGL in runs from vertex
+ * arrays, as the faces do, and the host's own array setup is put back once everything is drawn.
  */
 #include "appl/Artist.h"
 
@@ -18,9 +19,12 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,16 +64,66 @@
     return session.mSelection.contains(static_cast<uint32_t>(index));
 }
 
-// Passes x, y, z and w as four doubles in a row, so w has to follow z directly in the point.
-// OpenGL divides by w: (2, 4, 6, 2) lands at (1, 2, 3).
-void vertex(const cx4::Point<3, double, 1>& p) { glVertex4dv(&p.x); }
-
-void lineStrip(const std::vector<cx4::Point<3, double, 1>>& polyline)
-{
-    glBegin(GL_LINE_STRIP);
-    for (const auto& p : polyline)
-        glVertex3d(p.x, p.y, p.z);
-    glEnd();
+using SessionPoint = cxSessionDisplay::Point;
+
+// Bytes from one point's x to the next one's in an array of points.
+constexpr GLsizei kPointStride = static_cast<GLsizei>(sizeof(SessionPoint));
+
+// The most vertices a batch holds before it draws them: 1024 points of four doubles, 32 KB.
+constexpr std::size_t kBatchVertices = 1024;
+static_assert(kBatchVertices % 2 == 0, "a run must not end inside a line segment");
+
+// Collects separate lines (GL_LINES) or points (GL_POINTS) that lie scattered in the session's
+// maps and draws them in runs. The vertices take the state that is current when a run is drawn,
+// not when they are added. So declare a batch after the scopes it depends on, and flush it or end
+// its life before the material, a width, a size or a capability changes. Needs the vertex array
+// enabled.
+class VertexBatch {
+public:
+    explicit VertexBatch(GLenum mode) : mMode(mode) {}
+    ~VertexBatch() { flush(); }
+    VertexBatch(const VertexBatch&) = delete;
+    VertexBatch& operator=(const VertexBatch&) = delete;
+
+    void add(const SessionPoint& p)
+    {
+        mPoints.push_back(p);
+        if (mPoints.size() == kBatchVertices)
+            flush();
+    }
+
+    void addSegment(const std::array<SessionPoint, 2>& ends)
+    {
+        add(ends[0]);
+        add(ends[1]);
+    }
+
+    // Draws what has been added so far. OpenGL has read the points when glDrawArrays returns, so
+    // the buffer can be filled again at once.
+    void flush()
+    {
+        if (mPoints.empty())
+            return;
+        // Passes x, y, z and w as four doubles in a row, so w has to follow z directly in the
+        // point. OpenGL divides by w: (2, 4, 6, 2) lands at (1, 2, 3).
+        glVertexPointer(4, GL_DOUBLE, kPointStride, &mPoints.front().x);
+        glDrawArrays(mMode, 0, static_cast<GLsizei>(mPoints.size()));
+        mPoints.clear();
+    }
+
+private:
+    GLenum mMode;
+    std::vector<SessionPoint> mPoints;
+};
+
+// Draws the polyline straight from its own storage, by x, y and z alone. Needs the vertex array
+// enabled.
+void lineStrip(const std::vector<SessionPoint>& polyline)
+{
+    if (polyline.empty())
+        return;
+    glVertexPointer(3, GL_DOUBLE, kPointStride, &polyline.front().x);
+    glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(polyline.size()));
 }
 
 // Clears the artist's session link however the pass ends.
@@ -77,6 +131,23 @@
     explicit SessionLink(cxArtist& artist, cxSessionDisplay* session) : mArtist(artist) { artist.mSession = session; }
     ~SessionLink() { mArtist.mSession = nullptr; }
     cxArtist& mArtist;
+};
+
+// Leaves only the vertex array enabled, and gives the host its arrays and pointers back at the
+// end. Any other array that the host had left on would be read along with our vertices, from the
+// host's pointer and perhaps past the end of its data.
+struct VertexArrayScope {
+    VertexArrayScope()
+    {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        for (const GLenum array :
+             {GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_INDEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_EDGE_FLAG_ARRAY})
+            glDisableClientState(array);
+        glEnableClientState(GL_VERTEX_ARRAY);
+    }
+    ~VertexArrayScope() { glPopClientAttrib(); }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
 };
 
 } // namespace
@@ -136,17 +207,21 @@
         mHoverPending = 0;
     }
 
-    drawMeshEdges(mOptions.boxMode);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    drawFaces(mOptions.zebra, mOptions.boxMode);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    if (mOptions.editMode == 1 || mOptions.editMode == 3)
-        drawEditEdges();
-    if (mOptions.editMode == 3) {
-        drawVertices();
-        drawGrips();
+    {
+        // Opened after the picks and closed before the triad, so that the session's own code runs
+        // with the host's arrays.
+        const VertexArrayScope arrays;
+        drawMeshEdges(mOptions.boxMode);
+        // Only the faces bring normals. Edges and points use the current one.
+        glEnableClientState(GL_NORMAL_ARRAY);
+        drawFaces(mOptions.zebra, mOptions.boxMode);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        if (mOptions.editMode == 1 || mOptions.editMode == 3)
+            drawEditEdges();
+        if (mOptions.editMode == 3) {
+            drawVertices();
+            drawGrips();
+        }
     }
 
     // With nothing selected the triad goes, unless a drag is under way. Otherwise it is placed
@@ -190,34 +265,27 @@
     {
         const cxMaterialScope material(kSymmetryEdgeColor.r, kSymmetryEdgeColor.g, kSymmetryEdgeColor.b);
         glLineWidth(1.8f);
+        // Stays empty outside box mode, where each curve is drawn from its own array.
+        VertexBatch straight(GL_LINES);
         for (const auto& [edge, ends] : s.mEdgeEnds) {
             if (!s.mMarkedEdges.contains(static_cast<uint32_t>(edge)))
                 continue;
-            if (boxMode) {
-                glBegin(GL_LINES);
-                vertex(ends[0]);
-                vertex(ends[1]);
-                glEnd();
-            } else if (const auto curve = s.mEdgeCurves.find(edge); curve != s.mEdgeCurves.end()) {
+            if (boxMode)
+                straight.addSegment(ends);
+            else if (const auto curve = s.mEdgeCurves.find(edge); curve != s.mEdgeCurves.end())
                 lineStrip(curve->second);
-            }
         }
     }
     const cxMaterialScope material(kEdgeColor.r, kEdgeColor.g, kEdgeColor.b);
     const cxEnableScope depth(GL_DEPTH_TEST, true);
     glLineWidth(1.35f);
-    if (boxMode) {
-        glBegin(GL_LINES);
-        for (const auto& [edge, ends] : s.mEdgeEnds) {
-            vertex(ends[0]);
-            vertex(ends[1]);
-        }
-        glEnd();
-        return;
-    }
-    for (const auto& [edge, ends] : s.mEdgeEnds)
-        if (const auto curve = s.mEdgeCurves.find(edge); curve != s.mEdgeCurves.end())
+    VertexBatch straight(GL_LINES);
+    for (const auto& [edge, ends] : s.mEdgeEnds) {
+        if (boxMode)
+            straight.addSegment(ends);
+        else if (const auto curve = s.mEdgeCurves.find(edge); curve != s.mEdgeCurves.end())
             lineStrip(curve->second);
+    }
 }
 
 void cxArtist::drawFaces(bool zebra, bool boxMode)
@@ -312,14 +380,15 @@
     glLineWidth(1.0f);
     const int32_t hovered = hoveredOf(s, kEdgeType);
     const bool edgeMode = mOptions.editMode == 1;
-    glBegin(GL_LINES);
-    for (const auto& [edge, ends] : s.mEdgeEnds) {
-        if (edgeMode && (isSelected(s, edge) || edge == hovered))
-            continue;
-        vertex(ends[0]);
-        vertex(ends[1]);
-    }
-    glEnd();
+    {
+        // The block ends the batch, so the last run is drawn before the state changes below.
+        VertexBatch dashed(GL_LINES);
+        for (const auto& [edge, ends] : s.mEdgeEnds) {
+            if (edgeMode && (isSelected(s, edge) || edge == hovered))
+                continue;
+            dashed.addSegment(ends);
+        }
+    }
     if (!edgeMode)
         return;
     const cxMaterialScope highlight(kSelectedColor.r, kSelectedColor.g, kSelectedColor.b);
@@ -328,23 +397,19 @@
     const cxEnableScope onTop(GL_DEPTH_TEST, false);
     const cxEnableScope solid(GL_LINE_STIPPLE, false);
     glLineWidth(3.0f);
-    glBegin(GL_LINES);
-    for (const auto& [edge, ends] : s.mEdgeEnds) {
-        if (!isSelected(s, edge))
-            continue;
-        vertex(ends[0]);
-        vertex(ends[1]);
-    }
+    VertexBatch thick(GL_LINES);
+    for (const auto& [edge, ends] : s.mEdgeEnds)
+        if (isSelected(s, edge))
+            thick.addSegment(ends);
     if (hovered != -1 && !isSelected(s, hovered)) {
         if (const auto found = s.mEdgeEnds.find(hovered); found != s.mEdgeEnds.end()) {
-            // A block is open here. OpenGL allows glMaterial and glColor between glBegin and
-            // glEnd, but not the glGet calls that a new scope would make.
+            // The selected edges still waiting would otherwise take the hover colour. The batch
+            // goes before the highlight scope, which then restores the material from before both.
+            thick.flush();
             cxMaterialScope::setStandardMaterial(kHoverColor.r, kHoverColor.g, kHoverColor.b);
-            vertex(found->second[0]);
-            vertex(found->second[1]);
-        }
-    }
-    glEnd();
+            thick.addSegment(found->second);
+        }
+    }
 }
 
 void cxArtist::drawVertices()
@@ -353,10 +418,9 @@
     const cxMaterialScope material(kVertexColor.r, kVertexColor.g, kVertexColor.b);
     const cxEnableScope depth(GL_DEPTH_TEST, true);
     glPointSize(1.0f);
-    glBegin(GL_POINTS);
+    VertexBatch points(GL_POINTS);
     for (const auto& [vert, point] : mSession->mVertPoints)
-        vertex(point);
-    glEnd();
+        points.add(point);
 }
 
 // Lighting is off, so the points take the current colour, which the material scope sets along with
@@ -372,29 +436,32 @@
     const cxMaterialScope material(kGripColor.r, kGripColor.g, kGripColor.b);
     const int32_t hovered = hoveredOf(s, kGripType);
     const bool gripMode = mOptions.editMode == 3;
-    glBegin(GL_POINTS);
-    for (const auto& [grip, point] : s.mGripPoints) {
-        if (gripMode && (isSelected(s, grip) || grip == hovered))
-            continue;
-        vertex(point);
-    }
-    glEnd();
+    {
+        // Drawn to the end before the size and the depth test change.
+        VertexBatch plain(GL_POINTS);
+        for (const auto& [grip, point] : s.mGripPoints) {
+            if (gripMode && (isSelected(s, grip) || grip == hovered))
+                continue;
+            plain.add(point);
+        }
+    }
     if (!gripMode)
         return;
     glPointSize(7.0f);
     const cxEnableScope onTop(GL_DEPTH_TEST, false);
     const cxMaterialScope highlight(kSelectedColor.r, kSelectedColor.g, kSelectedColor.b);
-    glBegin(GL_POINTS);
+    VertexBatch large(GL_POINTS);
     for (const auto& [grip, point] : s.mGripPoints)
         if (isSelected(s, grip))
-            vertex(point);
+            large.add(point);
     if (hovered != -1 && !isSelected(s, hovered)) {
         if (const auto found = s.mGripPoints.find(hovered); found != s.mGripPoints.end()) {
+            // As for the edges: the selected grips are drawn before the colour changes.
+            large.flush();
             cxMaterialScope::setStandardMaterial(kHoverColor.r, kHoverColor.g, kHoverColor.b);
-            vertex(found->second);
-        }
-    }
-    glEnd();
+            large.add(found->second);
+        }
+    }
 }
 
 // Needs a current OpenGL context, since the texture name belongs to it. mZebraImage also marks
